When SIGTERM or SIGHUP stops a command on a terminal, the terminal shows the same note as for Ctrl-C: "Ctrl-C again stops at once". The user has pressed nothing, so "again" is wrong, and nothing says why the run is ending. Someone who comes back to a stopped overnight run cannot tell what ended it.

For these two signals, please show the signal, the local time and, where the system can tell, the process that sent it. This must stay readable when the live line is redrawn. The note for SIGINT, and silence when standard error is not a terminal, should stay as they are.

`Take` waits for a signal with `sigtimedwait`, and on the first one it writes a single fixed note if standard error is a terminal. The note reads "stopping after the reading in progress; Ctrl-C again stops at once". It does not depend on which signal arrived, although `signal` is known at that point.

For a user who pressed Ctrl-C the note is right. For SIGTERM and SIGHUP it is misleading, because "again" refers to a key that nobody pressed. It also leaves out the one thing the user needs to know, namely that something else asked the program to stop. The information is thrown away at the call itself: `sigtimedwait` gets `nullptr` where it could fill in a `siginfo_t`, which carries the signal's origin and, for a signal sent by a process, the sender's pid.

The first step is therefore to pass a `siginfo_t` to the same call. The timeout and the returned value keep their meaning, so the handling of a negative result does not change. I read `info` only after a signal has actually been taken, so it does not matter what it holds after a timeout.

The pid is meaningful only for some origins. `SI_USER` and `SI_QUEUE` are the POSIX codes for `kill` and `sigqueue`, and both fill `si_pid`. Any other code, such as the one for a hangup that the kernel raises, gets no sender in the text. A pid of 0 also gets none: that is what the receiver sees when the sender lives outside its pid namespace, for example outside a container. Printing "process 0" there would be wrong information.

A bare pid is often of little use, because a short-lived sender is gone by the time someone looks it up. So I also read the sender's name from `/proc/<pid>/comm` as soon as the signal is taken. This can still lose the race, and `/proc` may not be mounted. In both cases the stream does not open, the name stays empty, and the note shows the pid alone. The name is extra help, so its absence must not prevent the stop.

A process can choose its own name, and the note goes to a terminal that interprets escape sequences. I therefore replace every character outside printable ASCII with a question mark. A name consisting of `a`, an escape character and `[2J` appears as `a?[2J` and does not clear the screen. The price is that an accented letter in a name also turns into question marks, which I accept for a short diagnostic.

The placement of the text matters as much as its content. The present note starts with a carriage return and an erase sequence and ends without a newline, so it occupies the line the cursor is on. The log command goes on to draw its live line with the stop state in it, so anything on that line is probably overwritten soon. I put the reason on a line of its own, ended by a newline, and the familiar sentence on the line below. A redraw then affects only the second line, and the reason remains above it.

Because that line is meant to be found later, it starts with the local time of day. Without the time, a user who comes back in the morning knows what stopped the run but not when. `localtime_r` suits this better than `localtime`, because the code runs on a thread of its own and must not share a static buffer with the rest of the program.

Take a SIGTERM sent by a shell with pid 812, named `bash`, at 14:32:05. Today the terminal shows "stopping after the reading in progress; Ctrl-C again stops at once" and nothing more. With the change it shows "14:32:05 asked to stop by SIGTERM from process 812 (bash)", and on the next line "stopping after the reading in progress; Ctrl-C stops at once". If the sender has already gone, the first line ends after 812.

With Ctrl-C as the first signal, the output is the same before and after, down to the erase sequence. I treat every SIGINT this way, even one sent with `kill`, because the code already takes SIGINT to be the user's Ctrl-C when it decides whether to stop at once. One rule for that signal is easier to follow than two, and anything that relies on the present wording for SIGINT still finds it.

Dropping "again" for the other two signals matches what the loop does. Once `stopping` is set, any signal except SIGINT is skipped, and a SIGINT leads to `_exit`. After a SIGTERM, the very first Ctrl-C therefore ends the process. The comment above that check speaks of a user's second Ctrl-C, which is too narrow for this case, so I reword its first sentence. The condition itself stays.

I considered returning the reason to the callers so that each command could print it. That would need a new declaration in the header and a change in every command, while the signal thread already owns the note. I also considered printing the reason when standard error is not a terminal. That would add text to redirected output which is silent today, and a script may depend on that silence, so the `isatty` check stays in front.

The note is still written before `stopping` is set, as it is now. The added work is one small read from `/proc` and some string building, so I expect no noticeable delay to the stop. Both notes now go through one small helper that makes a single `write` call and ignores its result, as the present code does. The "stopped at once" text keeps its exact bytes.

A test should run a command on a pseudo-terminal and send SIGTERM from a known process. It should expect the signal name and that process's pid on a line that ends before "stopping after the reading in progress", and no "again" after it. A second case should send SIGINT and compare the note with today's text. A third should redirect standard error to a pipe, send SIGTERM and check that neither line appears. The time is best matched by its pattern of digits and colons, and the program name should be optional, because the sender may already have ended.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <ctime>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,61 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// One write, so that no output of another thread lands inside the text.
+void Say(std::string_view text) {
+  (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The local time of day, as 14:32:05.
+std::string TimeOfDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char text[sizeof "hh:mm:ss"];
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// The name of a process; empty when it has ended already, as a kill command
+// soon does, or when there is no /proc. A process chooses its own name, so
+// only printable ASCII of it may reach the terminal.
+std::string ProgramName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Who sent the signal, as " from process 812 (bash)". Empty when no process
+// did (the kernel reports a hangup itself), or when the sender has no number
+// here: one outside this container shows as 0.
+std::string Sender(const siginfo_t& info) {
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return {};
+  if (info.si_pid <= 0) return {};
+  std::string text = " from process " + std::to_string(info.si_pid);
+  const std::string name = ProgramName(info.si_pid);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// What the terminal shows after the first signal. The reading in progress
+// may take seconds on a silent meter.
+std::string StopNote(const siginfo_t& info) {
+  if (info.si_signo == SIGINT) {
+    return "\r\x1b[Kstopping after the reading in progress; Ctrl-C again stops at once";
+  }
+  // The user did not ask for this stop, and may come back long after it: the
+  // reason gets a line of its own, which a redrawn live line leaves alone.
+  std::string note = "\r\x1b[K" + TimeOfDay() + " asked to stop by ";
+  note += info.si_signo == SIGTERM ? "SIGTERM" : "SIGHUP";
+  note += Sender(info);
+  note += "\nstopping after the reading in progress; Ctrl-C stops at once";
+  return note;
 }
 
 void Take() {
@@ -69,28 +128,23 @@
     // every tenth of a second: the first wake may come just before it
     // starts to wait.
     const timespec tenth{0, 100'000'000};
-    const int signal = sigtimedwait(&set, nullptr, &tenth);
+    siginfo_t info{};
+    const int signal = sigtimedwait(&set, &info, &tenth);
     if (signal < 0) {
       if (stopping) WakeBlocked();
       continue;
     }
-    // Only a user's second Ctrl-C stops at once. A closed terminal may send
+    // Once stopping, only a Ctrl-C stops at once. A closed terminal may send
     // SIGHUP twice (the shell passes one on, the kernel sends another when
     // the shell ends), and a service manager may repeat SIGTERM: neither
     // may cost the rows and the plot.
     if (stopping && signal != SIGINT) continue;
     if (stopping) {
       // Every row already written is flushed; the kernel closes the port.
-      static constexpr char kNote[] = "\nmeterlink: stopped at once\n";
-      (void)!write(STDERR_FILENO, kNote, sizeof kNote - 1);
+      Say("\nmeterlink: stopped at once\n");
       _exit(128 + signal);
     }
-    if (isatty(STDERR_FILENO)) {
-      // The reading in progress may take seconds on a silent meter.
-      static constexpr char kNote[] =
-          "\r\x1b[Kstopping after the reading in progress; Ctrl-C again stops at once";
-      (void)!write(STDERR_FILENO, kNote, sizeof kNote - 1);
-    }
+    if (isatty(STDERR_FILENO)) Say(StopNote(info));
     stopping = true;
     {
       std::lock_guard lock(Mutex());
